The correspondence between accelerator modifier flags and hot-key modifier flags is written out by hand in both conversion directions, and the shortcut text has a third list of the same modifiers. Nothing ties the three lists together. Both flag sets are plain bytes with overlapping values, so a wrong pairing compiles and shows up only as a wrong shortcut. State Ctrl, Alt and Shift once, with their flags, their key and their order in the text, and let both conversions and the text follow from it. The codes, entries and texts that callers get must stay exactly as they are.

Three functions here know about the modifier keys, and each knows it separately. SECAccelToHotKey tests FALT, FCONTROL and FSHIFT and sets the matching HOTKEYF bits. SECHotKeyToAccel does the same in reverse. SECHotKeyToText tests the HOTKEYF bits once more to put the names of VK_CONTROL, VK_MENU and VK_SHIFT in front of the key. That makes nine hand-written if statements for three facts, and nothing but care keeps them in agreement.

The values make this riskier than it looks. FSHIFT is 0x04, and so is HOTKEYF_ALT. FCONTROL is 0x08, and so is HOTKEYF_EXT. All of them are BYTE constants, so testing a flag from the wrong set compiles without complaint and even works for some inputs. If the two conversions disagreed about a pair, a shortcut would change when it is turned into a hot-key code and back, which is what the shortcut dialog does around its edit control. The present pairs are all correct, so this is a maintenance weakness and not a wrong result today.

I want one table, kModifierKeys, with one row per modifier: the ACCEL flag, the HOTKEYF flag and the virtual key whose name stands for it. Three small helpers in the unnamed namespace walk that table. modifiersToHotKey and modifiersToAccel translate the flags, and modifierText builds the prefix such as "Ctrl+Alt+". The public functions then contain only what is particular to them, and their signatures do not change, so the dialog, the shortcut table and the tests need no adjustment.

Row order matters for only one of the three uses. The conversions combine bits with OR, so it makes no difference that they list Alt first today while the table starts with Ctrl. The text is different, because the order of the rows becomes the order of the names. SECHotKeyToText currently appends Ctrl, then Alt, then Shift, so the table has to use that order, and its comment should say so. Otherwise someone could sort the rows by flag value and quietly change every text that combines Shift with another modifier.

HOTKEYF_EXT does not belong in the table. ACCEL has no flag for it and it has no name of its own in the text. It describes the key, not a modifier that the user holds down. SECAccelToHotKey therefore keeps deriving it from isExtendedKey after the modifiers are translated, and SECHotKeyToText keeps passing it to SECGetKeyName. modifiersToAccel ignores the bit because no row has it, which matches the present behaviour of dropping it. In the same way, modifiersToHotKey ignores FVIRTKEY and FNOINVERT.

Ctrl+Alt+F4 is a good example to follow through. The entry has fVirt 0x19, which is FVIRTKEY, FCONTROL and FALT, and key 0x73. The present code sets HOTKEYF_ALT first and HOTKEYF_CONTROL second, reaches 6 and returns 0x0673. With the table, the Ctrl row gives 2, the Alt row raises it to 6, and the result is again 0x0673. In the other direction, both versions start from FVIRTKEY | FNOINVERT, which is 0x03, add 0x08 and 0x10, and give fVirt 0x1B with key 0x73. The text is "Ctrl+Alt+F4" both before and after.

Shift+Page Up covers the extended bit. An entry with fVirt 0x05 and key 0x21 gets HOTKEYF_SHIFT, which is 1, plus HOTKEYF_EXT, which is 8, and so becomes 0x0921 under both versions. Converting back gives fVirt 0x07 and key 0x21, with the extended bit gone. Here a confusion of the two flag sets would be visible at once, since the 8 in the code must not be read as FCONTROL.

Some cases must stay outside the new helpers. An entry without FVIRTKEY still returns its bare character before any modifier is looked at, and the tests expect 'p' from an entry with FALT and 'p'. Code 0 still returns FALSE with an empty text, because that check comes before the prefix is built. For a code without modifiers, modifierText returns an empty string, so assigning it to text and then appending the key name gives the key name alone, as now.

I considered a single translation helper that takes two member pointers, one for the source flag and one for the target flag. It would save one loop, but each call would again have to pass two BYTE members in the right order, which is the very mistake I want to make hard. Two helpers with plain names are longer and safer. Another idea is to hand the text over to user::HotKeyText, but that function produces "Ctrl + Shift + A" with spaces around the plus signs, whereas the texts here have none. Menu shortcuts would then change their appearance.

The table can be constexpr, since the flags and virtual keys are constexpr constants themselves. The VK_ values are int, while SECGetKeyName takes a UINT, so the row stores a UINT; the constants are small and positive, so brace initialisation accepts them. modifierText can call SECGetKeyName although that function is defined further down, because the file's own header declares it. The comment at the top of the file should also mention where the pairs are kept.

The test I would most want runs through all eight combinations of the three modifiers with one ordinary key and one extended key. For each it should check the code, the entry after conversion back, and the text. That pins every row in both directions and the order of the names. The early return for character entries and the result for code 0 already have checks, and those must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Converts key combinations between accelerator entries and hot-key codes, and produces the texts
  * shown for keys and menu items. A hot-key code has the key in its low byte and the HOTKEYF
  * modifiers in the next one. ACCEL has no extended-key flag, so that bit is derived from the key
- * in one direction and dropped in the other.
+ * in one direction and dropped in the other. The modifiers that both sides have are paired in
+ * kModifierKeys, which the conversions and the texts share.
  */
 #include "uikit/toolbars/SECShortcutKeys.h"
 
@@ -17,6 +18,54 @@
     return (key >= 0x21 && key <= 0x2F) || (key >= 0x5B && key <= 0x5D) || key == 0x6F;
 }
 
+// One modifier key: its flag in ACCEL::fVirt, its flag in a hot-key code, and the virtual key whose
+// name stands for it in a text. The two flag sets overlap in value (FSHIFT and HOTKEYF_ALT are both
+// 0x04), so a flag of one must never be tested against the other.
+struct ModifierKey {
+    BYTE accelFlag;
+    BYTE hotKeyFlag;
+    UINT virtualKey;
+};
+
+// The order of the rows is the order of the names in a shortcut text. HOTKEYF_EXT is not here: it
+// belongs to the key and has no ACCEL flag.
+constexpr ModifierKey kModifierKeys[] = {
+    {FCONTROL, HOTKEYF_CONTROL, VK_CONTROL},
+    {FALT, HOTKEYF_ALT, VK_MENU},
+    {FSHIFT, HOTKEYF_SHIFT, VK_SHIFT},
+};
+
+BYTE modifiersToHotKey(BYTE accelFlags)
+{
+    BYTE hotKeyFlags = 0;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (accelFlags & modifier.accelFlag)
+            hotKeyFlags |= modifier.hotKeyFlag;
+    }
+    return hotKeyFlags;
+}
+
+BYTE modifiersToAccel(BYTE hotKeyFlags)
+{
+    BYTE accelFlags = 0;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (hotKeyFlags & modifier.hotKeyFlag)
+            accelFlags |= modifier.accelFlag;
+    }
+    return accelFlags;
+}
+
+// The part of a shortcut text before the key, such as "Ctrl+Alt+"; empty without modifiers.
+CString modifierText(BYTE hotKeyFlags)
+{
+    CString text;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (hotKeyFlags & modifier.hotKeyFlag)
+            text += SECGetKeyName(modifier.virtualKey, FALSE) + "+";
+    }
+    return text;
+}
+
 } // namespace
 
 DWORD SECAccelToHotKey(const ACCEL& accel)
@@ -25,13 +74,7 @@
     // bare and its modifiers are lost.
     if ((accel.fVirt & FVIRTKEY) == 0)
         return accel.key;
-    DWORD modifiers = 0;
-    if (accel.fVirt & FALT)
-        modifiers |= HOTKEYF_ALT;
-    if (accel.fVirt & FCONTROL)
-        modifiers |= HOTKEYF_CONTROL;
-    if (accel.fVirt & FSHIFT)
-        modifiers |= HOTKEYF_SHIFT;
+    DWORD modifiers = modifiersToHotKey(accel.fVirt);
     if (isExtendedKey(accel.key))
         modifiers |= HOTKEYF_EXT;
     // Ctrl+Alt+F4 has modifiers 2 + 4 = 6 and key 0x73, which gives 0x0673.
@@ -42,13 +85,7 @@
 {
     const BYTE modifiers = static_cast<BYTE>(hotKey >> 8);
     ACCEL accel{};
-    accel.fVirt = FVIRTKEY | FNOINVERT;
-    if (modifiers & HOTKEYF_ALT)
-        accel.fVirt |= FALT;
-    if (modifiers & HOTKEYF_CONTROL)
-        accel.fVirt |= FCONTROL;
-    if (modifiers & HOTKEYF_SHIFT)
-        accel.fVirt |= FSHIFT;
+    accel.fVirt = FVIRTKEY | FNOINVERT | modifiersToAccel(modifiers);
     accel.key = static_cast<WORD>(hotKey & 0xFF);
     return accel;
 }
@@ -64,12 +101,7 @@
     if (hotKey == 0)
         return FALSE;
     const BYTE modifiers = static_cast<BYTE>(hotKey >> 8);
-    if (modifiers & HOTKEYF_CONTROL)
-        text += SECGetKeyName(VK_CONTROL, FALSE) + "+";
-    if (modifiers & HOTKEYF_ALT)
-        text += SECGetKeyName(VK_MENU, FALSE) + "+";
-    if (modifiers & HOTKEYF_SHIFT)
-        text += SECGetKeyName(VK_SHIFT, FALSE) + "+";
+    text = modifierText(modifiers);
     text += SECGetKeyName(hotKey & 0xFF, (modifiers & HOTKEYF_EXT) != 0);
     return TRUE;
 }
